The conformance tests for the running application check an offered applicator with a single context and a single number. A host that keeps the applicator in one shared place, lets it show through the application's own object-properties context, or carries it over into the next host would still pass. Please cover these cases: two contexts with different applicators and numbers, the application's own context beside a further one, and a host rebuilt after an applicator was offered. Hosts without applicators should still be skipped. The stub's description, which claims it records data sources, should also be corrected.

The test OffersAnApplicatorAsItselfAndItsNumberAsANumber registers one Applicator under the number 7 and asks the resulting host object for both. It shows that a host can hand back what it was just given. It says nothing about where the host keeps that information, because at that moment there is only one applicator and one number that could come back.

AddContext promises more than that. It makes a further data context, whose host object offers the given applicator under the given number. The word "further" implies that several contexts can stand side by side and that the application's own object-properties context is a different one. The end of a host is also meant to take back whatever would reach the next test. These are the three promises I want to pin down for applicators.

A simple faulty host shows the gap. Suppose it stores the applicator and the number in one pair of variables that every host object reads. With the present lines, the test passes 7 and reads 7 back, and the address it gets is that of its only applicator, so the test passes although the host is wrong.

With two contexts the same host is caught. KeepsTheApplicatorsOfTwoContextsApart registers `first` under 7 and `second` under 8, and only then queries both host objects. The faulty host now answers the first object with the address of `second` and the number 8, where `&first` and 7 are expected. A correct host answers `&first` and 7 from one object, and `&second` and 8 from the other. Querying after both registrations matters, because a query made between them would still see the right values.

The second case is the application's own context. KeepsItsOwnContextBesideAFurtherOne remembers the address of GetContext(), adds a context with an applicator, and expects the new context to be a different object while GetContext() still returns the remembered one. If the own context has a host object, that object must offer no applicator. A context may answer null for its host object, so only this last check depends on there being one; the two checks on the contexts themselves still run.

The third case is the rebuilt host. TakesItsApplicatorsWithIt offers an applicator to the first host, destroys that host, makes another with MakeHost(), and asks the new host's own context for an applicator. Null is the only right answer, since nobody has offered one to the new host. An applicator kept in a static variable would show up here, and in a real run it would be a pointer to an object that a previous test has already destroyed.

All of these tests need the applicator query, the one with two contexts also needs the number query, and the number query is awkward. The number arrives as a pointer value and has to go through uintptr_t to uint32_t. Repeating that nested cast for each host object would bury the expected values, so I put the two queries into small functions, OfferedApplicator and OfferedNumber, in the anonymous namespace beside the stub. The existing test uses them too. It performs the same queries and casts as before and still expects `&applicator` and 7U, so it loses no strictness, and the explanation of the cast moves to the function that performs it.

I considered extending the existing test instead of writing separate ones. It would then mix the question of how an answer is represented with the question of whom it belongs to, and a failure would be harder to read. I also considered checking one applicator under two numbers, which the IStyleApplicator contract allows. The test with two distinct applicators already detects mixed-up numbers and mixed-up addresses, so the extra case would add little here.

Hosts without applicators need care. AddContext returns null when hosts of this kind have none, and the existing test skips with "the host has no applicators" in that case. The new tests do the same for their first AddContext call. In the test with two contexts, a null from the second call is a failure and not a reason to skip, because the first call has already shown that this host does have applicators. The rebuilt host may also have no host object in its own context; then there is nothing to query, and the test is skipped with a message that says so.

Lifetime is the other point to get right. The applicator is borrowed and must outlive the host, but `host` is a member of the fixture and the applicators are locals of the test body. Without further care the locals would be destroyed first. The existing test therefore ends with host.reset(), and I do the same in the two tests that leave a host holding a local applicator. The test with the rebuilt host does not need it, because the host that borrowed the applicator is already gone before the new one is made, and the new one never receives it.

The stub itself stays as it is. Its AttachDataSource does nothing, and the comment there says that only the object's address matters. The comment on the class, however, claims that it takes down which data sources it is told of, which is false. Now that two stubs are told apart by address, the description should say exactly that. The stub has virtual functions and the two instances are separate objects, so their addresses are certain to differ. The comment at the top of the file also gets a mention that several contexts keep their applicators apart.

No header has to change, since AddContext, GetHostObject, Query and the two identifiers are already used by the existing test. What I rely on beyond that is the documented contract of AddContext, namely that its contexts are additional ones and live as long as the host. A host that follows that contract should pass all three new tests, while one that shares an applicator between contexts, or between successive hosts, should now fail.

@@ -3,7 +3,8 @@
  * its object-properties context, and behaves when its document is closed or its host is destroyed
  * and rebuilt. Each test gets a fresh HostTest fixture, reaches the host through `host`, and may
  * reset or replace it. The Applicator stub is registered with a known number, so a test can check
- * that the host object hands back both the applicator and that number.
+ * that the host object hands back both the applicator and that number, and that several contexts
+ * keep theirs apart.
  */
 #include "conformance/HostQueries.h"
 #include "conformance/HostTest.h"
@@ -27,7 +28,7 @@
 namespace
 {
 
-/// Takes down which data sources it is told of.
+/// Serves only to be offered by a host object; the tests tell one from another by its address.
 class Applicator : public IStyleApplicator
 {
 public:
@@ -43,6 +44,21 @@
 
     Styles::PropertyPath GetTargetPath(int /*id*/) override { return {}; }
 };
+
+/// The applicator that a host object offers; null when it offers none.
+IStyleApplicator* OfferedApplicator(IHostObject& hostObject)
+{
+    return static_cast<IStyleApplicator*>(hostObject.Query(kStyleApplicatorId));
+}
+
+/// The number that a host object offers with its applicator.
+std::uint32_t OfferedNumber(IHostObject& hostObject)
+{
+    // The number comes back as a pointer value; the cast through uintptr_t to uint32_t recovers
+    // what was passed to AddContext.
+    return static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(hostObject.Query(kStyleApplicatorNumberId)));
+}
 
 class RunningApplication : public HostTest
 {
@@ -124,6 +140,22 @@
     EXPECT_EQ(&GetContext(), &GetContext());
 }
 
+TEST_F(RunningApplication, KeepsItsOwnContextBesideAFurtherOne)
+{
+    IDataContext* const own = &GetContext();
+    Applicator applicator;
+    IDataContext* const further = host->AddContext(applicator, 7);
+    if (further == nullptr)
+        GTEST_SKIP() << "the host has no applicators";
+
+    EXPECT_NE(further, own);
+    EXPECT_EQ(&GetContext(), own);
+    // What the further context offers must not show through the application's own.
+    if (IHostObject* const hostObject = own->GetHostObject())
+        EXPECT_EQ(OfferedApplicator(*hostObject), nullptr);
+    host.reset();
+}
+
 TEST_F(RunningApplication, IsOutOfReachWhenItIsGone)
 {
     host.reset();
@@ -142,6 +174,22 @@
 
     ASSERT_NE(GetSource().GetStyleSheet(), nullptr);
     EXPECT_EQ(GetSource().GetStyleSheet()->GetStyle(L"Heading"), nullptr);
+}
+
+TEST_F(RunningApplication, TakesItsApplicatorsWithIt)
+{
+    Applicator applicator;
+    if (host->AddContext(applicator, 7) == nullptr)
+        GTEST_SKIP() << "the host has no applicators";
+
+    // Nobody offers an applicator to the new host, so it must not know of any.
+    host.reset();
+    host = MakeHost();
+
+    IHostObject* const hostObject = GetContext().GetHostObject();
+    if (hostObject == nullptr)
+        GTEST_SKIP() << "the object-properties context belongs to no host object";
+    EXPECT_EQ(OfferedApplicator(*hostObject), nullptr);
 }
 
 TEST_F(RunningApplication, LeavesNoStyleBehind)
@@ -187,15 +235,33 @@
     IHostObject* const hostObject = context->GetHostObject();
 
     ASSERT_NE(hostObject, nullptr);
-    EXPECT_EQ(static_cast<IStyleApplicator*>(hostObject->Query(kStyleApplicatorId)), &applicator);
-    // The number comes back as a pointer value; the cast through uintptr_t to uint32_t recovers
-    // the 7 that was passed to AddContext.
-    EXPECT_EQ(static_cast<std::uint32_t>(
-                  reinterpret_cast<std::uintptr_t>(hostObject->Query(kStyleApplicatorNumberId))),
-              7U);
+    EXPECT_EQ(OfferedApplicator(*hostObject), &applicator);
+    EXPECT_EQ(OfferedNumber(*hostObject), 7U);
     EXPECT_EQ(hostObject->Query(kUnknownId), nullptr);
     // The host is destroyed before the local applicator it was given goes out of scope.
     host.reset();
 }
 
+TEST_F(RunningApplication, KeepsTheApplicatorsOfTwoContextsApart)
+{
+    Applicator first;
+    Applicator second;
+    IDataContext* const firstContext = host->AddContext(first, 7);
+    if (firstContext == nullptr)
+        GTEST_SKIP() << "the host has no applicators";
+    IDataContext* const secondContext = host->AddContext(second, 8);
+    ASSERT_NE(secondContext, nullptr);
+    IHostObject* const firstObject = firstContext->GetHostObject();
+    IHostObject* const secondObject = secondContext->GetHostObject();
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+
+    // Asked only now, when a second applicator could have taken the place of the first.
+    EXPECT_EQ(OfferedApplicator(*firstObject), &first);
+    EXPECT_EQ(OfferedNumber(*firstObject), 7U);
+    EXPECT_EQ(OfferedApplicator(*secondObject), &second);
+    EXPECT_EQ(OfferedNumber(*secondObject), 8U);
+    host.reset();
+}
+
 } // namespace HostTests
